The About entry's tests should cover backing out with Escape. Today no case in the file dismisses the background menu with Escape or closes the About box with it, so a break in either goes unseen. The 10-second safety net also hides trouble: when a menu or box stays open, the net closes it and the test can still pass. A test that needed the net should fail. A wait for a menu or box that never came must not live on into later tests, where it could press keys meant for something else.

The existing context-menu test sends a QContextMenuEvent to the dialog, lets polled steps act on the menu and the About box, and checks afterwards what they collected. The menu step presses Qt::Key_A. Qt::Key_Escape appears nowhere in the file, although it is the usual way to change one's mind in a menu or to close a small dialog. Two outcomes are therefore unchecked: Escape in the menu must not run the About box, and Escape in the About box must close it and leave the main dialog standing.

Before adding that case I want the safety net to be honest. The failsafe is a single-shot QTimer started with 10000, and its handler closes the active popup and the active modal widget. Its comment says that this makes the test fail instead of waiting forever. That holds when the menu never yields its texts, because ASSERT_FALSE(menuTexts.isEmpty()) then catches it. It does not hold when the box opens properly and then refuses to close.

Take that second situation as an example. The menu opens, its texts are recorded, and the box opens, so dlg->aboutBoxes is 1, but the box stays up. Under the present lines the failsafe closes it after 10 seconds, sendEvent returns, menuTexts is not empty and aboutBoxes equals 1. The checks that follow sendEvent directly all hold, and nothing records that the timer fired. With the new lines the same situation makes RightClickBackground return false, and EXPECT_TRUE around the call reports it.

For an Escape case this matters even more, because closing is the very thing under test. A check that accepts a box closed by the failsafe would prove nothing about the key. The signal I need already exists in the timer: a single-shot QTimer is inactive once it has fired, so failsafe.isActive() right after sendEvent tells whether the menu and the box closed without help. No extra flag has to be captured by the handler.

The new case needs the same event and the same failsafe, and it needs them twice. Copying the block would leave three versions of the 10-second rule to keep in step, so I move it into one function that takes the dialog and returns that result. The point (5, 5), the 10000 ms limit and the order in which popup and modal widget are closed stay as they are. The existing test then becomes stricter only in that it also requires the failsafe not to have fired.

The second weakness is in WhenShown. It creates its QTimer without a parent and deletes it only after the widget has appeared. If the menu never comes up, the timer keeps polling for as long as an event loop runs, and its step holds references to locals of a test that has already ended. While only one test opened a menu this was mostly theoretical. With another test in the same process, the old step could fire on the new menu, press the wrong key and write through dangling references.

Giving the timer an owner solves this simply. Passing the dialog as the QObject parent means that the poll dies with it, and the fixture resets dlg in TearDown, so no poll reaches the next test. The normal path is unaffected: a poll that finds its widget still stops and calls deleteLater, and having a parent does not conflict with that. The alternative of returning a handle for each test to cancel would put the duty on every caller, and an early ASSERT could skip it.

The two finder lambdas are about to be needed again, so I name them ShownMenu and ShownAboutBox. They keep the same qobject_cast on QApplication::activePopupWidget() and QApplication::activeModalWidget(). Since both return QWidget*, they fit the std::function parameter directly, and the call sites in the existing test only swap their first argument line.

The new case runs in two rounds on one dialog. In the first round the menu gets Escape, and I expect RightClickBackground to return true with aboutBoxes at 0. In the second round the menu gets Qt::Key_A and the box gets Escape, and I expect true again, aboutBoxes at 1 and a visible main dialog. The second round registers both polls before the right-click. That works because each poll runs from whichever event loop is active, including the nested one of the modal box.

I considered separate flags for having seen the menu and the box, and they add little. If the menu did not appear at all, the second round could not bring aboutBoxes to 1. The test sets realAboutBox, so that count goes together with the real CTunwickDlg::RunAboutBox and hence the real box. CAboutDlg declares only its constructor on top of QDialog, so Escape should reach QDialog's own handling and reject the box.

One limit remains: a run that is merely very slow and needs more than 10 seconds will now fail where it could pass before. I accept that, because the polls run every 5 ms and the steps are single key presses or a click, so reaching the limit almost certainly means that something is stuck. The opening comment of the file should also mention Escape, since it summarises what the tests establish about the About entry.

@@ -1,5 +1,6 @@
 // The About entry: a context menu on the dialog's background offers string 101; choosing
-// it (by its access key) routes command 0x10 to the About box.
+// it (by its access key) routes command 0x10 to the About box. Escape leaves the menu
+// without opening the box, and closes the box once it is open.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The open context menu or About box, or null.
+QWidget* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+QWidget* ShownAboutBox() { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); }
+
+// Right-clicks the dialog's background, above the first button, and returns when the menu and
+// whatever it opened have closed. What is still open after 10 seconds is closed, so that no
+// test waits forever; the result is then false.
+bool RightClickBackground(QWidget& dialog) {
+  QTimer failsafe;
+  failsafe.setSingleShot(true);
+  QObject::connect(&failsafe, &QTimer::timeout, [] {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  failsafe.start(10000);
+
+  const QPoint inside(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
+  QApplication::sendEvent(&dialog, &event);
+  return failsafe.isActive();
+}
+
 // Runs `step` once the widget `find` looks for has appeared (polled from the event loop,
-// so that it also runs inside a nested modal loop).
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> step) {
-  auto* poll = new QTimer;
+// so that it also runs inside a nested modal loop). The poll ends with `owner` at the latest.
+void WhenShown(QObject* owner, std::function<QWidget*()> find, std::function<void(QWidget*)> step) {
+  auto* poll = new QTimer(owner);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, find, step] {
     if (QWidget* widget = find()) {
@@ -39,11 +62,11 @@
   QStringList aboutTexts;
   bool okWasDefault = false;
 
-  WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+  WhenShown(dlg.get(), ShownMenu,
             [&](QWidget* menu) {
               for (QAction* action : menu->actions())
                 if (!action->isSeparator()) menuTexts << action->text();
-              WhenShown([] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); },
+              WhenShown(dlg.get(), ShownAboutBox,
                         [&](QWidget* about) {
                           aboutTitle = about->windowTitle();
                           for (QLabel* label : about->findChildren<QLabel*>())
@@ -56,19 +79,7 @@
               QTest::keyClick(menu, Qt::Key_A);  // the access key of "关于 Tunwick(&A)..."
             });
 
-  // Should the menu or the box never come up, close whatever is open so the test fails
-  // instead of waiting forever.
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  failsafe.start(10000);
-
-  const QPoint inside(5, 5);  // the dialog's background, above the first button
-  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, dlg->mapToGlobal(inside));
-  QApplication::sendEvent(dlg.get(), &event);
+  EXPECT_TRUE(RightClickBackground(*dlg));
 
   ASSERT_FALSE(menuTexts.isEmpty());
   EXPECT_EQ(menuTexts.first(), QStringLiteral("关于 Tunwick(&A)..."));
@@ -77,6 +88,21 @@
   EXPECT_TRUE(aboutTexts.contains(QString::fromUtf8("Tunwick " TUNWICK_SHORT_VERSION " 版")));
   EXPECT_EQ(aboutTexts.size(), 2);
   EXPECT_TRUE(okWasDefault);
+  EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(DialogTest, EscapeLeavesTheMenuAndClosesTheAboutBox) {
+  dlg->realAboutBox = true;
+  Start();
+
+  WhenShown(dlg.get(), ShownMenu, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_TRUE(RightClickBackground(*dlg));
+  EXPECT_EQ(dlg->aboutBoxes, 0);
+
+  WhenShown(dlg.get(), ShownMenu, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_A); });
+  WhenShown(dlg.get(), ShownAboutBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_TRUE(RightClickBackground(*dlg));
+  EXPECT_EQ(dlg->aboutBoxes, 1);
   EXPECT_TRUE(dlg->isVisible());
 }
 
